The simulated router's handling of sentences that name rows needs tightening. When one removal names the same hotspot session twice, by repeating its id, the device that keeps logging back in gets two new sessions and two cookies. It also gets a new session when the removal comes back without a trap but has left the old one in place. A device should log back in once for each of its sessions that has really gone. Long id lists also rescan the table for every reference, which makes bulk removals and counter resets needlessly slow on large voucher tables. References should otherwise resolve as they do today.

Everything here that acts on named rows goes through `targetsOf`. It takes the `=.id=` list, falls back to `=numbers=` when that is empty, splits it on commas, and for each reference walks the rows of the menu until one fits by id or by key value. `resetUserCounters`, `refuseRemoval` and `keepLoggingBackIn` all build on its result, so a weakness in it reaches all three.

The first weakness is repetition. The present comment says it openly: a reference named twice gives its row twice. For a counter reset that is harmless, because writing zeros twice ends in the same state. For a refusal it is harmless too, because the first matching row already throws. For `keepLoggingBackIn` it is wrong, because each entry in `leaving` leads to one `addItem` on the active list and one on the cookie list.

Take a session with id `*1`, user `V1` and the device's MAC, and a removal with `=.id=*1,*1`. If the rest of the chain accepts that sentence, the present loop sees two entries for a single row and adds two sessions and two cookies. With the new lines `targetsOf` gives the row once, and the device gets one session and one cookie. I still have to check how the generic remove treats a repeated id; if it traps by throwing, the present code adds nothing for this input and neither does the new code.

The second weakness is that `keepLoggingBackIn` treats a normal return from `next()` as proof that the sessions are gone. A thrown `SimTrap` leaves the filter before the loop, so that case is fine. However, a filter added later may answer the sentence itself without removing anything, and `SimRouter` also offers `trapReply`, which lets a handler refuse by returning a reply instead of throwing. In both cases the old session stays, and the present loop puts a second one beside it.

The fix is to ask the router afterwards. Before `next()` I collect the ids of the device's sessions among the rows about to leave, and after it I look each id up with `r.item(path, id)`. An id that is still present means the device never went offline, so it is skipped. Ids are handed out in rising order per menu, so a new session does not take the id of one that has just gone.

I prefer this to inspecting the reply for a `!trap` sentence. A reply only says what some filter or handler chose to say, whereas the table shows what happened. The lookup also handles a partial removal correctly: if `*1` is gone and `*2` remains, only `*1` leads to a new login.

The third weakness is cost. The present code has a loop over rows inside a loop over references. A list naming the last 200 rows of a 5,000-row table visits close to a million rows, and each visit reads the id from a map and, when that does not match, the key field as well. The voucher tests work on `/ip/hotspot/user`, which is the table most likely to grow large, so bulk work there is worth keeping cheap.

I turn the search around. `rowIndexes` puts the references into a set called `pending` and goes through the table once, removing a reference from the set as soon as a row claims it and stopping when the set is empty. In the same example that is at most 5,000 row visits. Indexing every id and key of the table would also work, but it would allocate thousands of hash entries even for a removal of one row, whereas this way the hash never holds more than the references asked for.

The matching rule has to survive exactly, including its odd corner. A reference goes to the first row in table order that fits, whether by id or by key. If row 1 has the name `*3` and row 3 has the id `*3`, the reference `*3` means row 1 today. Since the new pass also runs in table order, and a claimed reference leaves `pending` at once, row 1 still wins. Running one pass for ids and then another for keys would have changed that.

A row without the key field must still match by id only. The old code checked `contains` for this. In the new code a missing field reads as an empty string, and `Qt::SkipEmptyParts` guarantees that no reference is empty, so such a value can never be found in `pending`. A menu with no key field at all is still guarded by the `key.isEmpty()` check.

Results keep the order of the list, because `targetsOf` still walks the references and only looks up where each one points. Skipping repeats is done by row index and not by reference text, so a user named once by id and once by name also counts as one row. Unknown references are still dropped silently, which means `resetUserCounters` traps with `no such item` only when nothing matched, just as before.

The two removal filters currently carry the same path and verb test in opposite forms. I move it into `leavingRows`, which gives no rows for any sentence that is not a removal from the path. Both filters then fall through to `next()` for other sentences without a special branch. The device match and the creation of the session and cookie become `isSessionOf` and `logBackIn`, with the same field values as now, so the filter itself shows only the sequence of collect, run and check. In `resetUserCounters` the row of zeros does not depend on the user, so I build it once ahead of the loop.

None of the public signatures change. Existing tests call `keepLoggingBackIn` with a user and a MAC and leave the address at its default, and that still produces one session and one cookie for an ordinary removal. The MAC comparison still ignores case and surrounding spaces, and the new rows still carry the MAC as the caller wrote it.

A test should pin down three things. The first is a removal naming one session twice, with a later filter that removes the row itself and answers `!done`, so that the outcome does not depend on the generic verb; it should leave one session and one cookie. The second is a removal that a later filter answers without touching the table, which should leave the original session alone and add no cookie. The third is a reference that equals one row's name and a later row's id, checked through a counter reset, which should zero only the earlier row.

@@ -2,38 +2,72 @@
  * Gives the simulated router handlers for log lines and hotspot counter resets, and filters that
  * make chosen sentences go wrong. A filter gets the sentence and next(), which runs the rest of
  * the chain: throwing before next() keeps the command from taking effect, while work after it sees
- * the finished reply. Filters that act on removals resolve the named rows through targetsOf before
- * calling next(), while the rows are still in the table. Counters and scripts live behind shared
- * pointers, so their state carries over from one sentence to the next.
+ * the finished reply. Filters that act on removals take the named rows from leavingRows before
+ * calling next(), while the rows are still in the table; what a removal sets off waits until after
+ * next() and looks again at which rows are gone. Counters and scripts live behind shared pointers,
+ * so their state carries over from one sentence to the next.
  */
 #include "tools/routersim/sim_voucher_lists.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace qm::sim {
 
 namespace sim_voucher_lists_detail {
 namespace {
 
 const QString kId = QStringLiteral(".id");
-
-// The rows a "=.id=" or "=numbers=" list names (ids or key values), in list order.
-QList<SimItem> targetsOf(const SimRouter& router, const QString& path, const SimRequest& req) {
+const QString kActivePath = QStringLiteral("/ip/hotspot/active");
+
+// The references of a "=.id=" list, or of a "=numbers=" list when ".id" is missing or empty.
+QStringList namedRefs(const SimRequest& req) {
     QString list = req.attribute(kId).value_or(QString());
     if (list.isEmpty()) list = req.attribute(QStringLiteral("numbers")).value_or(QString());
-    const QString key = router.menuSpec(path).keyField;
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The row each reference (id or key value) stands for, as its index in `rows`. One pass over the
+// table serves the whole list and ends once every reference is settled. A reference goes to the
+// first row that fits it; one that fits no row is left out.
+QHash<QString, qsizetype> rowIndexes(const QList<SimItem>& rows, const QString& key, const QStringList& refs) {
+    QSet<QString> pending(refs.cbegin(), refs.cend());
+    QHash<QString, qsizetype> found;
+    for (qsizetype i = 0; i < rows.size() && !pending.isEmpty(); ++i) {
+        // A missing field reads as empty, which no reference is, so a row without the key field
+        // matches by id only.
+        const auto claim = [&](const QString& field) {
+            const QString value = rows.at(i).value(field);
+            if (pending.remove(value)) found.insert(value, i);
+        };
+        claim(kId);
+        if (!key.isEmpty()) claim(key);
+    }
+    return found;
+}
+
+// The rows a "=.id=" or "=numbers=" list names, in list order. Unknown references are dropped
+// silently, and a row named more than once, be it by id and by key value, is given once.
+QList<SimItem> targetsOf(const SimRouter& router, const QString& path, const SimRequest& req) {
+    const QStringList refs = namedRefs(req);
+    if (refs.isEmpty()) return {};
     const QList<SimItem> rows = router.items(path);
+    const QHash<QString, qsizetype> indexes = rowIndexes(rows, router.menuSpec(path).keyField, refs);
+    QSet<qsizetype> taken;
     QList<SimItem> out;
-    for (const QString& ref : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (const SimItem& row : rows) {
-            // A row without the key field matches by id only. Each reference takes the first
-            // fitting row, an unknown one is dropped silently, and one named twice gives its row
-            // twice.
-            if (row.value(kId) == ref || (!key.isEmpty() && row.contains(key) && row.value(key) == ref)) {
-                out << row;
-                break;
-            }
-        }
+    for (const QString& ref : refs) {
+        const auto index = indexes.constFind(ref);
+        if (index == indexes.cend() || taken.contains(*index)) continue;
+        taken.insert(*index);
+        out << rows.at(*index);
     }
     return out;
+}
+
+// The rows a sentence is about to remove from `path`; none when it is any other sentence.
+QList<SimItem> leavingRows(const SimRouter& router, const QString& path, const SimRequest& req) {
+    if (req.path != path || req.verb != QLatin1String("remove")) return {};
+    return targetsOf(router, path, req);
 }
 
 SimReply logLine(SimRouter& router, const SimRequest& req, const QString& level) {
@@ -50,13 +84,12 @@
     // Traps only when no reference matched; with some unknown ones among them, the rows found are
     // still reset.
     if (targets.isEmpty()) throw SimTrap(QStringLiteral("no such item"));
-    for (const SimItem& t : targets) {
-        SimItem zero;
-        for (const char* counter : {"bytes-in", "bytes-out", "packets-in", "packets-out"})
-            zero.insert(QString::fromLatin1(counter), QStringLiteral("0"));
-        zero.insert(QStringLiteral("uptime"), QStringLiteral("0s"));
-        router.updateItem(path, t.value(kId), zero);
-    }
+    // The same zeros serve every user of the list.
+    SimItem zero;
+    for (const char* counter : {"bytes-in", "bytes-out", "packets-in", "packets-out"})
+        zero.insert(QString::fromLatin1(counter), QStringLiteral("0"));
+    zero.insert(QStringLiteral("uptime"), QStringLiteral("0s"));
+    for (const SimItem& t : targets) router.updateItem(path, t.value(kId), zero);
     return SimRouter::doneReply();
 }
 
@@ -69,6 +102,24 @@
 }
 
 QString upperMac(const QString& mac) { return mac.trimmed().toUpper(); }
+
+bool isSessionOf(const SimItem& session, const QString& user, const QString& mac) {
+    return session.value(QStringLiteral("user")) == user &&
+           upperMac(session.value(QStringLiteral("mac-address"))) == upperMac(mac);
+}
+
+// A fresh session and the cookie that comes with it.
+void logBackIn(SimRouter& router, const QString& user, const QString& mac, const QString& address) {
+    router.addItem(kActivePath, {{QStringLiteral("user"), user},
+                                 {QStringLiteral("mac-address"), mac},
+                                 {QStringLiteral("address"), address},
+                                 {QStringLiteral("uptime"), QStringLiteral("0s")},
+                                 {QStringLiteral("bytes-in"), QStringLiteral("0")},
+                                 {QStringLiteral("bytes-out"), QStringLiteral("0")},
+                                 {QStringLiteral("server"), QStringLiteral("hotspot1")}});
+    router.addItem(QStringLiteral("/ip/hotspot/cookie"),
+                   {{QStringLiteral("user"), user}, {QStringLiteral("mac-address"), mac}});
+}
 
 } // namespace
 } // namespace sim_voucher_lists_detail
@@ -123,36 +174,27 @@
 
 int refuseRemoval(SimRouter& router, QString path, QString field, QString value) {
     return router.addFilter([=](SimRouter& r, const SimRequest& req, const std::function<SimReply()>& next) {
-        if (req.path == path && req.verb == QLatin1String("remove")) {
-            for (const SimItem& row : sim_voucher_lists_detail::targetsOf(r, path, req))
-                if (row.value(field) == value) throw SimTrap(kSimRemoveRefusal);
-        }
+        for (const SimItem& row : sim_voucher_lists_detail::leavingRows(r, path, req))
+            if (row.value(field) == value) throw SimTrap(kSimRemoveRefusal);
         return next();
     });
 }
 
 int keepLoggingBackIn(SimRouter& router, QString user, QString mac, QString address) {
-    const QString path = QStringLiteral("/ip/hotspot/active");
+    const QString path = sim_voucher_lists_detail::kActivePath;
     return router.addFilter([=](SimRouter& r, const SimRequest& req, const std::function<SimReply()>& next) {
-        if (req.path != path || req.verb != QLatin1String("remove")) return next();
         // Taken before next(), since the sessions can no longer be found once they are removed. If
         // the removal traps, the exception leaves here and no new session is added.
-        const QList<SimItem> leaving = sim_voucher_lists_detail::targetsOf(r, path, req);
+        QStringList leaving;
+        for (const SimItem& s : sim_voucher_lists_detail::leavingRows(r, path, req))
+            if (sim_voucher_lists_detail::isSessionOf(s, user, mac))
+                leaving << s.value(sim_voucher_lists_detail::kId);
         SimReply reply = next();
-        for (const SimItem& s : leaving) {
-            if (s.value(QStringLiteral("user")) != user ||
-                sim_voucher_lists_detail::upperMac(s.value(QStringLiteral("mac-address"))) !=
-                    sim_voucher_lists_detail::upperMac(mac))
-                continue;
-            r.addItem(path, {{QStringLiteral("user"), user},
-                             {QStringLiteral("mac-address"), mac},
-                             {QStringLiteral("address"), address},
-                             {QStringLiteral("uptime"), QStringLiteral("0s")},
-                             {QStringLiteral("bytes-in"), QStringLiteral("0")},
-                             {QStringLiteral("bytes-out"), QStringLiteral("0")},
-                             {QStringLiteral("server"), QStringLiteral("hotspot1")}});
-            r.addItem(QStringLiteral("/ip/hotspot/cookie"),
-                      {{QStringLiteral("user"), user}, {QStringLiteral("mac-address"), mac}});
+        for (const QString& id : leaving) {
+            // A later filter or a handler may have answered without removing the session; the
+            // device is then still online and has no reason to log in.
+            if (r.item(path, id)) continue;
+            sim_voucher_lists_detail::logBackIn(r, user, mac, address);
         }
         return reply;
     });
